ReadConfigValues takes C, ST, L, O and OU from any section of the OpenSSL configuration, and the last line wins. A hand-edited file with a second section, such as one for a CA subject, therefore yields defaults from the wrong section. When the [ req ] section names a distinguished_name section that holds at least one of these keys, the values should come from that section alone, wherever it stands in the file. Other files should keep giving the values they give today. The defaults offered for a new certificate should match the subject the configuration describes.

ReadConfigValues treats the configuration as a flat list of assignments. It trims each line, splits it at the first '=', compares the key with C, ST, L, O and OU, and moves the value into the matching field of one ConfigValues. A header such as "[ req ]" has no '=', so the loop skips it and forgets it. The comment above the function says the same: every line is read whatever its section, and a later line overwrites an earlier one.

That is adequate while the file has only one section with these keys. However, an OpenSSL configuration is made of named sections, and people add to it by hand. A section describing a CA subject or a second request naturally uses the same short keys. Once such a section stands below the first one, its lines silently replace the values already read, and the result can even mix fields from both sections.

The effect reaches the user through the generate command, which takes the values member of the returned ConfigRead as its defaults. It does not look at the error member there, and in this case no error would be set anyway. The user would simply be offered an organization from the wrong subject. This is easy to miss, because the value is well formed and really does come from the user's own file.

Take a file where [ req ] has "distinguished_name = req_distinguished_name", where [ req_distinguished_name ] has "C = US" and "O = Example Org", and where a last section [ ca_dn ] has only "O = Example Root". The present loop sets org to "Example Org" and then overwrites it, so the result is country "US" with org "Example Root". No section of the file describes that combination. With the new code, the result is country "US" and org "Example Org".

The file already says which section is the right one. In [ req ], the distinguished_name key holds the name of the section with the subject, and the openssl req command follows that name. I want ReadConfigValues to follow it too. I do not want to hard-code req_distinguished_name, because a user may rename the section, and a fixed name would then choose the wrong section or find none at all.

Keeping the first value instead of the last would be a smaller change, but it only moves the mistake. A CA section placed above the request section would then win. It would also alter the result for a file that repeats a key inside one section, where the later line wins today. The order of the lines is not the information that is needed here, whereas the name in [ req ] is.

The distinguished_name line may stand below the section it names, since the order of sections in such a file is free. The loop therefore cannot decide, while it reads a line, whether that line counts. I considered reading the file twice, but one pass is enough if the values are kept per section until the end. A small class in the anonymous namespace, SubjectCollector, holds that state, so the loop itself only has to recognise headers and assignments.

SubjectCollector stores each recognised value twice: once in all_sections_, which is filled exactly as the single record is filled today, and once in the record for the current section. Take then picks one of the two. If [ req ] names a section and that section has at least one of the five keys, its record is returned. In any other case all_sections_ is returned, so a file without headers, or without a distinguished_name line in [ req ], gives the same values as before.

I choose between whole records and do not fill gaps field by field. If the named section has no OU but [ ca_dn ] has one, org_unit stays empty. Borrowing the OU from the other section would bring back the mixed subject that I am trying to remove. The fallback applies only when no section is named, or when the named section is missing or has none of the five keys, for example because it spells them countryName and organizationName. Returning an empty record there would take away values that callers get today.

An empty name needs care. Lines above the first header are collected under an empty section name, and a "[ ]" header gives the same name. If Take looked up an empty subject_section_, it would select those lines even though nothing named them. It therefore checks that subject_section_ is not empty before the lookup, and "distinguished_name =" with no value behaves as if the line were absent.

Recognising headers cannot take away a value that is read today. A trimmed line that begins with '[' gives a key that also begins with '[', and no such key equals one of the five. sectionName returns the trimmed text up to the first ']', so "[ req ] # main" still opens req. A line with '[' but no ']' opens nothing, falls through to the search for '=', and is ignored as it is today. A header that appears twice continues the same record, because the map is keyed by name.

Comments need one decision. The present code keeps "a=b # x" whole as the value of O, and I leave that alone because it is documented behaviour. For distinguished_name the situation differs, because the value is used only to find a section. With "distinguished_name = dn # subject", a lookup of the whole text would miss [ dn ] and fall back without a word. I therefore cut that one value at '#' and trim it. A commented-out line has a key that starts with '#', so it still matches nothing.

The extra cost is small. The values are copied instead of moved, because the views from the reader are valid only until its next call and each value is stored twice. The header limits the file to kMaxOpenSSLConfigFileBytes, which is 1 MiB, so the copies are bounded as well. A section gets a record only when one of its keys matches. The signature and the ConfigRead type do not change, so the generate command and the fuzz target compile as they are.

Tests should pin down the example above, the same file with [ req ] moved to the end, and a named section without OU while another section has one. They should also cover the fallback: no distinguished_name line, a name with no matching section, and keys above the first header when the name is empty. A case with "dn # subject" covers the comment. I still have to check that no existing test expects another section to override the named one or to fill its gaps, since those are the results that change on purpose.

@@ -4,13 +4,15 @@
  * order: the paths, the directory, the configuration file, then cn.txt. The first step that fails
  * stops the rest and is wrapped with that step's name. ensureConfigFile gets its five values
  * through promptRequired and writes them through a FileReplacement. ReadConfigValues reads the key
- * lines back and does not depend on setup. Both ensureConfigFile and promptRequired have a
- * standard-input overload that hands off to the Input& one, which tests give scripted input.
+ * lines back, from the section that [ req ] names as its distinguished_name when there is one, and
+ * does not depend on setup. Both ensureConfigFile and promptRequired have a standard-input overload
+ * that hands off to the Input& one, which tests give scripted input.
  */
 #include "config/config.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,64 @@
 #include "platform/text.h"
 
 namespace config {
+
+namespace {
+
+// The name in a trimmed "[ name ]" line, or nothing for any other line. What follows the ']',
+// such as a comment, is not looked at.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return platform::TrimSpace(line.substr(1, close - 1));
+}
+
+// The field a key stands for, or nullptr for any other key. Case counts.
+std::string* subjectField(ConfigValues& values, std::string_view key) {
+  if (key == "C") return &values.country;
+  if (key == "ST") return &values.state;
+  if (key == "L") return &values.locality;
+  if (key == "O") return &values.org;
+  if (key == "OU") return &values.org_unit;
+  return nullptr;
+}
+
+// Collects the subject values section by section. The choice between sections waits for Take,
+// because the distinguished_name line may stand below the section it names.
+class SubjectCollector {
+ public:
+  // A header seen before continues that section.
+  void OpenSection(std::string_view name) { section_ = name; }
+
+  void Assign(std::string_view key, std::string_view value) {
+    if (std::string* field = subjectField(all_sections_, key)) {
+      *field = value;
+      *subjectField(by_section_[section_], key) = value;
+    } else if (section_ == "req" && key == "distinguished_name") {
+      // Only a name to look up, so a comment after it is cut off, unlike in the values.
+      subject_section_ = platform::TrimSpace(value.substr(0, value.find('#')));
+    }
+  }
+
+  // The named section's values when it has any of the five keys, otherwise those of all sections
+  // together. The two are never mixed. To be called once, after the last line.
+  ConfigValues Take() {
+    // The empty name belongs to the lines above the first header, which nothing can name.
+    if (!subject_section_.empty()) {
+      auto it = by_section_.find(subject_section_);
+      if (it != by_section_.end()) return std::move(it->second);
+    }
+    return std::move(all_sections_);
+  }
+
+ private:
+  std::string section_;          // the section being read; empty above the first header
+  std::string subject_section_;  // what [ req ] names; empty while it names none
+  ConfigValues all_sections_;
+  std::map<std::string, ConfigValues> by_section_;  // only sections with one of the five keys
+};
+
+}  // namespace
 
 // JoinPath builds each path from the home directory, so HOME=/home/ada/ gives
 // /home/ada/.config/openssl, with no doubled slash, as the tests expect.
@@ -137,10 +197,12 @@
   return {};
 }
 
-// Reads every line whatever its section. The key is the trimmed text before the first '=' and must
-// match C, ST, L, O or OU exactly, including case. The value is the trimmed rest, so "O = a=b # x"
-// gives org "a=b # x". A later line overwrites an earlier one, even with an empty value. Lines
-// without '=' are skipped.
+// The values come from the section that distinguished_name in [ req ] names, so a second subject in
+// the file, such as one for a CA, does not overwrite them. When no section is named, or the named
+// one has none of the five keys, the lines of all sections count together. The key is the trimmed
+// text before the first '=' and must match C, ST, L, O or OU exactly, including case. The value is
+// the trimmed rest, so "O = a=b # x" gives org "a=b # x". Among the lines that count, a later one
+// overwrites an earlier one, even with an empty value. Other lines without '=' are skipped.
 ConfigRead ReadConfigValues(const std::string& path) {
   ConfigRead out;
   // The size limit is enforced by the reader, so an oversized or non-regular file ends up as the
@@ -150,7 +212,7 @@
     out.error = lines.error();
     return out;
   }
-  ConfigValues v;
+  SubjectCollector subject;
   while (true) {
     auto next = lines->Next();
     // A failure part way through returns only the error; the values read so far are dropped and
@@ -162,23 +224,16 @@
     // An empty optional marks the end of the file.
     if (!*next) break;
     std::string_view line = platform::TrimSpace(**next);
+    if (auto name = sectionName(line)) {
+      subject.OpenSection(*name);
+      continue;
+    }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = platform::TrimSpace(line.substr(0, eq));
-    std::string value(platform::TrimSpace(line.substr(eq + 1)));
-    if (key == "C") {
-      v.country = std::move(value);
-    } else if (key == "ST") {
-      v.state = std::move(value);
-    } else if (key == "L") {
-      v.locality = std::move(value);
-    } else if (key == "O") {
-      v.org = std::move(value);
-    } else if (key == "OU") {
-      v.org_unit = std::move(value);
-    }
-  }
-  out.values = std::move(v);
+    // The collector copies both: the line is valid only until the next one is read.
+    subject.Assign(platform::TrimSpace(line.substr(0, eq)), platform::TrimSpace(line.substr(eq + 1)));
+  }
+  out.values = subject.Take();
   return out;
 }
 
